Game controllers do nothing in the game today. Platform passes on keyboard, mouse and touch, but SDL's controller events fall through unhandled, so a player with a gamepad cannot move or confirm.

A controller should act through the keys the game already reads. The d-pad and left stick give the arrow keys, A and Start give Return, and B and Back give Escape. Controllers may be plugged in or pulled out while running. A key a controller holds must be let go when that controller disconnects, when the window loses focus or when the app goes to the background.

HandleEvent is a switch over event.type whose last named case is SDL_TEXTINPUT, followed by a default. Controller events match no case, so they end in that default. Probably none even arrive: the constructor only sets two touch and mouse hints, and SDL sends controller events only once its game controller subsystem is running, and button and axis events only once a device has been opened. The gap therefore has two halves, starting the subsystem and translating what it sends.

The first question is what a controller should turn into. Input has no notion of a gamepad, only pointers and keys, and a new kind of input would need a wider interface than this job calls for. Key already has the four arrows, Return and Escape, and Escape is kBackKey, the key that stands for the phone's back button. Mapping buttons to those keys means that code which reads keys works with a controller as it is. The buttons I do not map are ignored rather than sent as Key::Unknown, since a shoulder button or a stick click should not count as any key going down.

The d-pad and the left stick both have to produce the arrows, and that is where a one-line translation breaks. Suppose a player holds d-pad left and also tilts the stick left, then lets the d-pad go. If each source calls KeyDown and KeyUp on its own, the d-pad's release lifts Key::Left while the stick still holds it. The same happens with A and Start, which share Return, and with two controllers. So I need to remember who holds which key, and send KeyUp only when the last holder lets go.

I keep that as a flat list of holds, each with a controller id, a source and a key. Press ignores a source that is already in the list and calls KeyDown only if no other hold has the same key. Release removes the hold and calls KeyUp only if no hold for that key remains. The list has a handful of entries at most, so a linear search is fine and easier to follow than counters per key.

The state needs a home. Platform's members are fixed by its declaration, and a file-level variable would be shared between worlds. World::Service creates one instance of a type per world on first use, and Input, Screen and Lifecycle already live there, so a small WorldService local to this file fits. Platform's constructor starts it only when there is a window, so a headless run never touches the controller subsystem.

The stick is analogue, so it needs a threshold, and one threshold is not enough. A stick resting near it would make the key flicker as the reading wobbles. I use two: a direction is pressed at 16384, half of full tilt, and released at 11000 or below. Anything between leaves the direction as it was. Each axis is treated on its own, so a diagonal gives two arrows at once. Negative Y is up in SDL, which decides which sign goes with Key::Up.

With concrete events, a button down for SDL_CONTROLLER_BUTTON_DPAD_LEFT followed by a left X axis value of -20000 does nothing at present, because both go to the default. Under the new code the button calls KeyDown(Key::Left). The axis value adds a second hold for the same key and makes no further call. The d-pad's release then makes no call either, and an axis value of -12000 still holds the key because 12000 lies above 11000. At -3000 the last hold goes and KeyUp(Key::Left) is called.

A stick flicked from one side to the other can arrive as a single event. Going from 20000 to -20000 on X presses Left and releases Right in the same call. Input queues what it is fed and applies it at the next BeginFrame, so the game sees both changes in one frame and is never left with Right stuck.

Plugging and unplugging go through the device events. SDL announces controllers that are already connected when the subsystem starts, so the added event covers those as well as later ones. It carries a device index, whereas removal, buttons and axes carry an instance id, so I read the instance id after opening and key the map by it. SDL counts repeated openings of one device, so an opening that finds the id already in the map is closed again at once. On removal I release every hold of that controller before closing it. Without that, pulling the cable with a direction pressed could leave the arrow held.

Focus is the other way to lose a release. Input's own ReleaseAll is documented for exactly this case, and Lifecycle may well call it, but that would not clear my list of holds. A stale hold would make the next press of the same button look like a repeat and be swallowed. So on SDL_WINDOWEVENT_FOCUS_LOST and on both background events I let go of every hold before Lifecycle is told. The second background event simply finds an empty list. A release that comes later finds no hold and is ignored, and a stick that is still tilted presses again with its next movement.

Starting the joystick side has one side effect on phones: SDL can present the accelerometer as a joystick. Nothing here uses it, so I set SDL_HINT_ACCELEROMETER_AS_JOYSTICK to "0" before starting. If the subsystem cannot start, the game simply has no controllers, which is what it has today, so I do not treat that as an error.

Shutdown order matters because the world outlives Platform and owns the service. If the service closed its controllers in its own destructor, SDL might already be gone by then. Platform's destructor runs while both the world and the window still exist, so I stop it there, and that also releases any key still held. I look it up with FindService, so destroying a headless Platform does not create the service just to stop it.

I leave the keyboard cases as they are. A key held on the keyboard and on a controller at the same time is still released by whichever lets go first. Counting keyboard holds as well would change how every key event reaches Input, and hardly anyone plays with both hands on different devices, so it is not worth that risk here.

A test with an offscreen window can push SDL events and step the world, since translation does not require the controller to be open. It should pin down the shared hold from the example above, with Key::Left held until the stick returns. It should also check that an axis value of 12000 presses nothing from rest but keeps a held direction. A removed event and a focus loss should each release the key, and pressing the same button afterwards should press it again. The B button should make BackPressed true, and an unmapped button such as X should leave AnyKeyDown false.

@@ -4,7 +4,8 @@
  * first; Input queues what it is fed and applies it in its own system, whose order of -900 comes
  * after this one's -1000. Mouse and finger positions are converted to Screen's pixels on the way.
  * _followWindowSize and _renderScale carry the outcome of a resolution request over to later size
- * events.
+ * events. Game controllers act through the keyboard's keys: Gamepads, below, turns their buttons
+ * and left stick into KeyDown and KeyUp calls.
  */
 #include "engine/platform/Platform.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Lifecycle.h"
@@ -68,6 +72,152 @@
     }
 }
 
+// The d-pad moves as the arrow keys do, A and Start confirm, B and Back go back as the phone's
+// back button does. Unknown marks a button with no use, which Gamepads ignores.
+Key KeyFromButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return Key::Unknown;
+    }
+}
+
+// The world's open controllers and the keys they hold down. Several sources can hold one key (the
+// d-pad and the stick, or two controllers): Input hears of the first press and the last release.
+class Gamepads : public WorldService {
+public:
+    // SDL then announces every connected controller with an event, as it does those plugged in
+    // later. When the subsystem cannot be had, the game simply has no controllers.
+    void Start() { _started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+
+    // Must run while SDL is still up, so Platform calls it; the world may destroy this too late.
+    void Stop(Input& input) {
+        ReleaseAll(input);
+        for (const auto& [id, pad] : _open)
+            SDL_GameControllerClose(pad);
+        _open.clear();
+        if (_started)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        _started = false;
+    }
+
+    // Takes a device index; every other event names the controller by its instance id.
+    void Open(int deviceIndex) {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad)
+            return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // SDL counts the openings of a device, so a second one is given back.
+        if (!_open.emplace(id, pad).second)
+            SDL_GameControllerClose(pad);
+    }
+
+    // An unplugged controller sends no releases that could be relied on: its keys go up here.
+    void Remove(Input& input, SDL_JoystickID pad) {
+        for (std::size_t i = _holds.size(); i-- > 0;) {
+            if (_holds[i].pad == pad)
+                Release(input, pad, _holds[i].source);
+        }
+        if (auto it = _open.find(pad); it != _open.end()) {
+            SDL_GameControllerClose(it->second);
+            _open.erase(it);
+        }
+    }
+
+    void Button(Input& input, SDL_JoystickID pad, int button, bool down) {
+        const Key key = KeyFromButton(button);
+        if (key == Key::Unknown)
+            return;
+        if (down)
+            Press(input, {pad, button, key});
+        else
+            Release(input, pad, button);
+    }
+
+    // The left stick counts as four buttons. SDL's Y axis is negative upwards.
+    void AxisMoved(Input& input, SDL_JoystickID pad, int axis, int value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            Tilt(input, {pad, kStickLeft, Key::Left}, -value);
+            Tilt(input, {pad, kStickRight, Key::Right}, value);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            Tilt(input, {pad, kStickUp, Key::Up}, -value);
+            Tilt(input, {pad, kStickDown, Key::Down}, value);
+        }
+    }
+
+    void ReleaseAll(Input& input) {
+        while (!_holds.empty())
+            Release(input, _holds.back().pad, _holds.back().source);
+    }
+
+private:
+    // Numbered after SDL's buttons, so that a source is either a button or a stick direction.
+    enum StickSource : int { kStickLeft = SDL_CONTROLLER_BUTTON_MAX, kStickRight, kStickUp, kStickDown };
+
+    // Of 32767 at full tilt. Between the two a direction stays as it was, so a stick resting near
+    // one of them does not make its key flicker.
+    static constexpr int kStickPress = 16384;
+    static constexpr int kStickRelease = 11000;
+
+    struct Hold {
+        SDL_JoystickID pad;
+        int source;
+        Key key;
+    };
+
+    void Tilt(Input& input, const Hold& hold, int amount) {
+        if (amount >= kStickPress)
+            Press(input, hold);
+        else if (amount <= kStickRelease)
+            Release(input, hold.pad, hold.source);
+    }
+
+    void Press(Input& input, const Hold& hold) {
+        if (Find(hold.pad, hold.source) != _holds.end())
+            return;
+        const bool alreadyDown = KeyHeld(hold.key);
+        _holds.push_back(hold);
+        if (!alreadyDown)
+            input.KeyDown(hold.key);
+    }
+
+    void Release(Input& input, SDL_JoystickID pad, int source) {
+        const auto it = Find(pad, source);
+        if (it == _holds.end())
+            return;
+        const Key key = it->key;
+        _holds.erase(it);
+        if (!KeyHeld(key))
+            input.KeyUp(key);
+    }
+
+    std::vector<Hold>::iterator Find(SDL_JoystickID pad, int source) {
+        return std::find_if(_holds.begin(), _holds.end(),
+                            [&](const Hold& hold) { return hold.pad == pad && hold.source == source; });
+    }
+
+    bool KeyHeld(Key key) const {
+        return std::any_of(_holds.begin(), _holds.end(), [&](const Hold& hold) { return hold.key == key; });
+    }
+
+    std::unordered_map<SDL_JoystickID, SDL_GameController*> _open;
+    std::vector<Hold> _holds;
+    bool _started = false;
+};
+
 }  // namespace
 
 // Size, density and insets are copied into Screen here, so they hold before the first size event
@@ -84,13 +234,19 @@
         // Touches and the mouse are told apart; neither is turned into the other.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+        // A phone's accelerometer is not a controller; SDL must know before the subsystem starts.
+        SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+        world.Service<Gamepads>().Start();
     }
     world.AddSystem(this);
 }
 
 // Takes back the pointer given to AddSystem, so the world must still exist when this object is
-// destroyed.
+// destroyed. The controllers are closed here too, while the window still keeps SDL running.
 Platform::~Platform() {
+    // Without a window there is none to stop.
+    if (Gamepads* pads = _world.FindService<Gamepads>())
+        pads->Stop(_world.Service<Input>());
     _world.RemoveSystem(this);
 }
 
@@ -181,6 +337,7 @@
 void Platform::HandleEvent(World& world, const SDL_Event& event) {
     Input& input = world.Service<Input>();
     Lifecycle& lifecycle = world.Service<Lifecycle>();
+    Gamepads& pads = world.Service<Gamepads>();
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -190,6 +347,7 @@
         // _paused is already set.
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
+            pads.ReleaseAll(input);
             lifecycle.Handle(world, LifecycleEvent::EnteredBackground);
             break;
         case SDL_APP_WILLENTERFOREGROUND:
@@ -202,6 +360,8 @@
                     lifecycle.Handle(world, LifecycleEvent::FocusGained);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // A hold kept past this point would make the next press look like a repeat.
+                    pads.ReleaseAll(input);
                     lifecycle.Handle(world, LifecycleEvent::FocusLost);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -274,6 +434,20 @@
         case SDL_KEYUP:
             input.KeyUp(KeyFromSdl(event.key.keysym.sym));
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            pads.Open(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            pads.Remove(input, event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            pads.Button(input, event.cbutton.which, event.cbutton.button,
+                        event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            pads.AxisMoved(input, event.caxis.which, event.caxis.axis, event.caxis.value);
+            break;
         case SDL_TEXTINPUT:
             input.TextEntered(event.text.text);
             break;
